The tests for the form text escapes tell each call how much room it has, but they only look at whether the call was refused or what text came back. If a call wrote at or past the size it was given, the test would still pass, because the real buffer is larger. The size limit is the main promise of these functions to their callers, so the tests should notice such a write. Please also cover sizes that are too small for more of the texts, and hold the older pair of functions to the same limit.

The two helpers, Enc and Dec, each declare a 256-byte array, call one function and return either the text or "<fail>". The size argument is only what the function is told, and the array stays at 256 bytes whatever the test passes. That is convenient, because a wrong write does not damage the test itself. It also means that nothing reports such a write.

Take Enc("a&b", 6). The finished text is a\046b, which is six characters, so with its terminator it needs seven bytes and the call has to be refused. Today the helper gives "<fail>" as soon as the function returns 0. If the function had first stored a byte at index 6 and then returned 0, the helper would still give "<fail>" and the check would pass. I have no sign that the functions do this. The point is that the test cannot tell the two situations apart.

The remedy is to fill the array with a known byte before the call and to look at everything from index size onwards afterwards. If one of those bytes has changed, the helper returns "<overrun>" instead of the text or "<fail>". Every existing comparison of a helper's result that passes a size below 256 then becomes a check on the limit as well, without a second assertion beside it. For Enc("a&b", 6) a correct function still yields "<fail>", while a stray byte at index 6 now yields "<overrun>" and fails the comparison.

The fill byte must differ from what a stray write would probably store. Zero is the worst choice, since a terminator written one place too far is the likeliest mistake and would look like untouched memory. I take the value 1, which none of the texts passed through these helpers converts to. A stray write of exactly that value would go unseen, but it is not a realistic result for these inputs.

Filling the array has one side effect to handle. If a function reported success without writing a terminator, the filled array would hold no zero byte, and building a std::string from it would read past its end. So the helper first searches the told size for a terminator and returns "<unended>" when there is none. The order matters: the overrun check comes first, because a terminator placed past the limit is better described as an overrun than as a missing end.

An alternative is to allocate exactly size bytes for each call and leave the detection to a memory checker. That only works when the tests run under such a tool, and I do not know that they do. Sentinel bytes work in any build, and they keep the outcome in the one-line string comparison that the helpers are there for. The limitation is that a call told 256 has no guarded bytes left, so the checks that matter must pass a smaller size.

The current and the older functions share the same three-argument signature, so one guarded helper can take a function pointer and serve all four. The names are overloaded with a one-argument allocating form, but the pointer type of the parameter selects the right overload without a cast. Enc and Dec keep their signatures and default size, so the calls to them stay as they are. Two more helpers, OldEnc and OldDec, do the same for the older pair. The comment that says later tests call the older pair directly has to change with this, since it would no longer be the whole truth.

With the helper in place, the form character table can do more. For each row, a size equal to the length of the expected output leaves no room for the terminator, so the call must be refused in both directions. For "[x]" the encoded text \133x\135 has nine characters, and a size of 9 must give "<fail>". For the row of two empty strings the size is 0, which is too small even for a lone terminator. The same rule suits the decoder's table of texts that are not escapes, where \400 stays four characters long and must not fit in 4 bytes.

The encoder's room test has a single refused size for "a&b", namely 6. I want all sizes from 1 to 6, because each one stops the function at a different point: before the escape, in the middle of it, or at the last character or the terminator. I also add the smallest case of a single escape, for "&" and for the byte 0xe9. Four bytes for the escape and one for the terminator make 5, so 5 succeeds and 4 is refused.

For the decoder, "abc" currently has one refused size, 3, and I extend that to 1 and 2. I also add \101\102 with a size of 2, where the decoded text AB fills the space and leaves nothing for the terminator. I deliberately do not claim that this text fits in exactly 3 bytes. The encoder is known to ask for more than a doubled backslash really uses, as its check at size 3 shows, and the decoder may be similarly cautious somewhere. A refusal when the output cannot fit is certain, whereas success at the tightest size is only certain where existing checks support it.

The older pair gets its own test for the limit. "a&b" encodes to the same a\046b there, because the ampersand is escaped by both encoders, and the sizes from 1 to 6 must be refused. Decoding a\046b gives three characters, so 1 to 3 must be refused. The successful calls use a size of 64, which leaves the remaining 192 bytes of the array guarded. The direct calls that compare the return value with exactly 1 stay, because the helper only distinguishes zero from nonzero.

These expectations follow from the header, which promises 0 when the output, terminator included, would overflow. It also says that the output is then not a finished text, so the helper must not judge what a refused call leaves inside its limit, and it does not. The one new dependency is the standard header cstring, for memset, memchr and strlen. When one of the size loops fails, the size is printed with the message, so the offending limit is immediately clear.

@@ -1,28 +1,59 @@
 // Escaping the values of the web services' form texts: the escapes, the room each needs, the decoder's
-// refusal of values outside its range, and the legacy pair.
+// refusal of values outside its range, the bytes past the told size, and the legacy pair.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 #include "core/web/QorHTTPChars.h"
 
 namespace {
 
-// Runs texts through the encoder and decoder by way of two helpers that turn a refused call into
-// "<fail>", so that a result and a failure can be compared in one line. The escape is a backslash
-// and three octal digits, and a backslash itself is doubled. Later tests call the functions
-// directly where the return value, the older pair or the allocating forms matter.
+using Converter = int (*)(const char* text, char* out, int outSize);
+
+// Fills the buffer before a call. It is not zero, so that a terminator past the told size shows,
+// and no text given to the helpers below converts to it.
+const char kMark = '\x01';
+
+// Runs a text through one function and turns the outcome into one string, so that a result and a
+// failure can be compared in one line. A refused call gives "<fail>", a byte changed at or past the
+// told size gives "<overrun>", and a result without a terminator gives "<unended>".
+// The size is only what the call is told. The buffer stays at 256 bytes, so a test may pass less
+// but not more, and only a smaller size leaves bytes to watch.
+std::string RunGuarded(Converter convert, const char* s, int size)
+{
+    char out[256];
+    std::memset(out, kMark, sizeof(out));
+    const bool done = convert(s, out, size) != 0;
+    for (int i = size; i < (int)sizeof(out); ++i) {
+        if (out[i] != kMark)
+            return "<overrun>";
+    }
+    if (!done)
+        return "<fail>";
+    return std::memchr(out, 0, size) ? std::string(out) : std::string("<unended>");
+}
+
+// The escape is a backslash and three octal digits, and a backslash itself is doubled. Later tests
+// call the functions directly where the return value or the allocating forms matter.
 std::string Enc(const char* s, int size = 256)
 {
-    char out[256];
-    return QorEncodeSpecialHTTPChars(s, out, size) ? std::string(out) : std::string("<fail>");
+    return RunGuarded(QorEncodeSpecialHTTPChars, s, size);
 }
 
-// The size is only what the call is told. The buffer stays at 256 bytes, so a test may pass less
-// but not more.
 std::string Dec(const char* s, int size = 256)
 {
-    char out[256];
-    return QorDecodeSpecialHTTPChars(s, out, size) ? std::string(out) : std::string("<fail>");
+    return RunGuarded(QorDecodeSpecialHTTPChars, s, size);
+}
+
+// The same for the older pair.
+std::string OldEnc(const char* s, int size = 256)
+{
+    return RunGuarded(encodeSpecialHTTPChars, s, size);
+}
+
+std::string OldDec(const char* s, int size = 256)
+{
+    return RunGuarded(decodeSpecialHTTPChars, s, size);
 }
 
 TEST(QorHTTPChars, EncodesTheFormCharactersBackslashAndHighBytes)
@@ -44,6 +75,9 @@
     for (auto& c : cases) {
         EXPECT_EQ(Enc(c.in), c.out) << c.in;
         EXPECT_EQ(Dec(c.out), c.in) << c.out;
+        // The bare length of a result leaves no room for its terminator.
+        EXPECT_EQ(Enc(c.in, (int)std::strlen(c.out)), "<fail>") << c.in;
+        EXPECT_EQ(Dec(c.out, (int)std::strlen(c.in)), "<fail>") << c.out;
     }
 }
 
@@ -51,7 +85,13 @@
 {
     // One character, an escape of four, one more and the terminator make 7.
     EXPECT_EQ(Enc("a&b", 7), "a\\046b");
-    EXPECT_EQ(Enc("a&b", 6), "<fail>");
+    for (int size = 1; size < 7; ++size)
+        EXPECT_EQ(Enc("a&b", size), "<fail>") << size;
+    // An escape alone takes four bytes and the terminator the fifth.
+    EXPECT_EQ(Enc("&", 5), "\\046");
+    EXPECT_EQ(Enc("&", 4), "<fail>");
+    EXPECT_EQ(Enc("\xe9", 5), "\\351");
+    EXPECT_EQ(Enc("\xe9", 4), "<fail>");
     // The doubled backslash asks for the room of a full escape.
     EXPECT_EQ(Enc("\\", 4), "\\\\");
     EXPECT_EQ(Enc("\\", 3), "<fail>");
@@ -77,9 +117,14 @@
     };
     // The value of \400 is 4 x 64 = 256, while \101 is 65, the letter A. A doubled backslash is
     // taken as a pair first, so the 046 after it stays as digits.
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Dec(c.in), c.out) << c.in;
-    EXPECT_EQ(Dec("abc", 3), "<fail>");
+        EXPECT_EQ(Dec(c.in, (int)std::strlen(c.out)), "<fail>") << c.in;
+    }
+    // Two decoded letters fill the two bytes before the terminator.
+    EXPECT_EQ(Dec("\\101\\102", 2), "<fail>");
+    for (int size = 1; size < 4; ++size)
+        EXPECT_EQ(Dec("abc", size), "<fail>") << size;
     EXPECT_EQ(Dec("abc", 4), "abc");
 }
 
@@ -93,6 +138,17 @@
     EXPECT_STREQ(out, "\\351&");
     ASSERT_EQ(QorDecodeSpecialHTTPChars("\\351", out, sizeof(out)), 1);
     EXPECT_STREQ(out, "\xe9");
+}
+
+TEST(QorHTTPChars, LegacyPairStaysWithinTheToldSize)
+{
+    // With the terminator the encoded text takes 7 bytes and the decoded one 4.
+    EXPECT_EQ(OldEnc("a&b", 64), "a\\046b");
+    for (int size = 1; size < 7; ++size)
+        EXPECT_EQ(OldEnc("a&b", size), "<fail>") << size;
+    EXPECT_EQ(OldDec("a\\046b", 64), "a&b");
+    for (int size = 1; size < 4; ++size)
+        EXPECT_EQ(OldDec("a\\046b", size), "<fail>") << size;
 }
 
 TEST(QorHTTPChars, AllocatingFormsRoundTripTheWorstCase)
